Renumber_Function_References handles the function grid's Next column and the rule grid's Function column in two separate loops. Both loops repeat the same policy: skip what does not convert, renumber what moved, empty and count what lost its function. A change to that policy has to be made twice, and a missed copy would leave the two grids disagreeing about the same function row. State the policy once for both columns, and keep visible how the two cell formats differ. Resulting cell texts, the returned count and the function's signature must stay exactly as they are.

Renumber_Function_References makes two passes. The first walks the function grid and treats each FC_Next cell as a number. The second walks the rule grid and treats the first word of each RC_Function cell as a number. Apart from finding that number and writing it back, the two loop bodies do the same job in the same order.

The shared part is the actual policy. A text that does not convert is skipped, Moved_Reference gives the new number, an unchanged number is skipped, and a result of 0 empties the cell and raises cleared. Both loops must agree on this, because a Next cell and a rule entry can name the same function row. Today that agreement depends on two copies being kept alike by hand.

The copies are also written differently, which hides how close they are. The Next loop counts first and then picks between an empty QString and the new number in a conditional expression. The rule loop branches, and calls Set_Text once in each branch. A reader has to compare them statement by statement to see that the outcome for a lost function is the same.

The real difference between the columns is where the number stands. In a Next cell the whole text is the number. In a rule entry it runs from the first non-blank character to the next blank, and a mnemonic may follow it. I express this as a Number_Span with a start and an end, produced by Number_In_Next for one column and Number_In_Entry for the other.

With the span known, one loop serves both columns. Renumber_Column takes the grid, the column, and a pointer to the function that finds the span. It converts the text inside the span, asks Moved_Reference, and either leaves the replacement text empty or replaces only the span. Renumber_Function_References then just adds the counts of two calls.

I considered sharing only the tail of the loops, meaning the call to Moved_Reference and the counting. That would need the old number, the span and the counter passed into a helper, while the row loop and the conversion check would still exist twice. I also considered a flag telling the shared loop which column it handles, but then both formats would sit inside that loop. A function per format keeps the policy free of such a branch.

A plain function pointer is enough here. Neither span function captures anything, so a template parameter or std::function would add weight without a benefit. The cost of an indirect call per cell is negligible next to the QString work, and the signature in Renumber_Column documents exactly what a format has to supply.

Take a deletion of row 5 and a rule entry " 12 - Dim". In the present rule loop start is 1, end is 3 and n is 12. Moved_Reference returns 11, and the replacement gives " 11 - Dim". Number_In_Entry scans in the same way and returns the span 1 to 3, so Renumber_Column replaces the same two characters and stores the same text, with the leading blank and the old mnemonic kept.

A Next cell needs more care, because Try_Str_To_Int accepts leading blanks. For " 12" the present first loop converts the whole text and writes "11", so the blank disappears. If I used the word scan for this column too, the result would be " 11", which is a different cell text. Number_In_Next therefore returns 0 to size(), the whole text is replaced, and the cell still becomes "11".

The same choice matters for a Next cell that holds something like "12 - Dim". The whole text does not convert today, so the cell is left alone. Reading only its first word would suddenly treat it as a reference to function 12. Keeping the whole-text span preserves the stricter reading, and this is the main reason why I do not merge the two formats into one scan.

Empty cells stay untouched in both columns. The present rule loop tests start == end before converting, while the Next loop relies on Try_Str_To_Int refusing an empty text, as its comment says. The shared loop uses the explicit test for both. An empty Next cell gives the span 0 to 0 and is skipped, so the result is the same, and a rule entry made only of blanks also ends with start equal to end.

A lost function is the other outcome to preserve. When row 5 is deleted, a Next cell "5" and an entry "5 - Ramp" both get 0 from Moved_Reference. Today each becomes an empty text and adds one to cleared. In Renumber_Column the local text starts empty and is filled only when moved is not 0, so one Set_Text call covers both outcomes. The two calls then return 1 each, and the sum is 2.

The cell reference taken from the grid is safe in this arrangement. The replacement is built in a separate QString before Set_Text runs, so the text being read is never altered while the span still refers to it. The two calls also work on different columns of the grids handed in, so the order in which the sum evaluates them has no effect on the result.

The DALI window passes both grids with the row and false when a function row is deleted, and it keeps the returned count, so the signature and the total must hold. A test should pin the formatting cases in one deletion of row 5: Next cells " 12", "12 - Dim", "5" and "3" beside entries " 12 - Dim", "5 - Ramp" and an empty one, with an expected count of 2. The opening comment also needs rewording, because it should name where the shared work now happens.

@@ -3,9 +3,10 @@
  * and keeps function references consistent when function rows move. Each list is built once, on
  * its first call, into a function-local static and then returned by reference, so its index order
  * is the schema's order. Condition_For_Event and Check_ReCall_Level map free cell texts onto those
- * lists by exact comparison. Renumber_Function_References runs every Next column of the function
- * grid and the leading number of every rule's Function entry through Moved_Reference, and counts
- * the references it empties.
+ * lists by exact comparison. Renumber_Function_References hands the function grid's Next column
+ * and the rule grid's Function column to Renumber_Column, which runs the number of each cell
+ * through Moved_Reference and counts the references it empties. The two columns differ only in
+ * where the number stands in the cell's text.
  */
 #include "dali/DALI_Tables.h"
 
@@ -143,6 +144,28 @@
 
 namespace {
 
+// The part of a cell's text that holds its function number: from start up to, not including, end.
+struct Number_Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// A Next cell is a number as a whole, so any other text after the number keeps it from converting.
+Number_Span Number_In_Next(const QString& next) { return {0, next.size()}; }
+
+// The number of a rule's Function entry runs from its first non-blank character to the next blank.
+Number_Span Number_In_Entry(const QString& entry) {
+    qsizetype start = 0;
+    // Characters up to and including a space count as blanks. For " 12 - Dim", start is 1 and end
+    // is 3, so the number is 12.
+    while (start < entry.size() && entry[start] <= QLatin1Char(' '))
+        ++start;
+    qsizetype end = start;
+    while (end < entry.size() && entry[end] > QLatin1Char(' '))
+        ++end;
+    return {start, end};
+}
+
 // The function number that reference n names after the move; 0 when the function
 // is gone. Numbers outside 1..Function_Count name no row and stay.
 int Moved_Reference(int n, int row, bool inserted) {
@@ -155,53 +178,41 @@
     return n == row ? 0 : n - 1;
 }
 
-} // namespace
-
-int Renumber_Function_References(Cell_Grid& functions, Cell_Grid& rules, int row, bool inserted) {
+// Renumbers the references in column col of g, where number_in finds the number in a cell's text.
+// Returns the number of references emptied.
+int Renumber_Column(Cell_Grid& g, int col, Number_Span (*number_in)(const QString&), int row,
+                    bool inserted) {
     int cleared = 0;
-    for (int k = 1; k < functions.Rows(); ++k) {
-        const QString& next = functions.Text(FC_Next, k);
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString& cell = g.Text(col, r);
+        const auto [start, end] = number_in(cell);
         int n;
-        // Next texts that do not convert, an empty cell among them, are left untouched.
-        if (!UComon::Try_Str_To_Int(next, n))
+        // Cells whose number does not convert, empty cells among them, are left untouched.
+        if (start == end || !UComon::Try_Str_To_Int(cell.mid(start, end - start), n))
             continue;
         const int moved = Moved_Reference(n, row, inserted);
         if (moved == n)
             continue;
-        if (moved == 0)
-            ++cleared;
-        functions.Set_Text(FC_Next, k, moved == 0 ? QString() : QString::number(moved));
-    }
-    for (int r = 1; r < rules.Rows(); ++r) {
-        // The entry's number runs from its first non-blank character to the next blank.
-        const QString& entry = rules.Text(RC_Function, r);
-        qsizetype start = 0;
-        // Characters up to and including a space count as blanks. For " 12 - Dim", start is 1 and
-        // end is 3, so n is 12.
-        while (start < entry.size() && entry[start] <= QLatin1Char(' '))
-            ++start;
-        qsizetype end = start;
-        while (end < entry.size() && entry[end] > QLatin1Char(' '))
-            ++end;
-        int n;
-        if (start == end || !UComon::Try_Str_To_Int(entry.mid(start, end - start), n))
-            continue;
-        const int moved = Moved_Reference(n, row, inserted);
-        if (moved == n)
-            continue;
+        // Stays empty for a lost function: a rule's entry is not set to "0 - None" either.
+        QString text;
         if (moved == 0) {
             ++cleared;
-            // The whole entry is emptied rather than set to "0 - None".
-            rules.Set_Text(RC_Function, r, QString());
         } else {
-            QString text = entry;
-            // Only the number is replaced, so after deleting row 5 the entry " 12 - Dim" becomes "
-            // 11 - Dim" and keeps its old mnemonic text.
+            // Only the number is replaced, so after deleting row 5 the entry " 12 - Dim" becomes
+            // " 11 - Dim" and keeps its old mnemonic text.
+            text = cell;
             text.replace(start, end - start, QString::number(moved));
-            rules.Set_Text(RC_Function, r, text);
         }
+        g.Set_Text(col, r, text);
     }
     return cleared;
 }
 
+} // namespace
+
+int Renumber_Function_References(Cell_Grid& functions, Cell_Grid& rules, int row, bool inserted) {
+    return Renumber_Column(functions, FC_Next, Number_In_Next, row, inserted) +
+           Renumber_Column(rules, RC_Function, Number_In_Entry, row, inserted);
+}
+
 } // namespace DALI
